The transport tests for orders and positions only ever work with a single order or a single position. A cancel or close that hit the wrong ticket, or emptied the whole list, would still pass. The test for unusable replies starts from an empty table, so it cannot tell rows that were kept from rows that were thrown away. Please cover cancelling one of two orders, closing one of two positions, and unreadable order and position lists arriving after good ones. The plug-in's log must also be put back when the unusable-reply test stops early.

The existing order test places one pending order, checks that peer.Orders() has size 1, lists it, and cancels it by its ticket. The position test does the same with one gold buy: it counts one position, closes it, and expects a count of zero. Both are sound checks of the happy path, but both start with one row and finish with none.

That shape hides a class of mistakes. Suppose a cancel dropped every pending order, or a close ignored positionTicket and removed whatever came first. With one row, the right result and the wrong result are both an empty list. The tests only show that the row goes away, not that the ticket chooses which row goes away.

The unusable-reply test has a similar blind spot. It expects accountInfoReplies.size() to be 0 after each case, which catches a bad reply that leaves a row behind. It cannot catch a bad reply that wipes rows fetched earlier, because the table is already empty. For a trader the second failure is the worse one: one 503 page would make open orders vanish from the panel.

So I want three new cases. One places two limit orders and cancels the first. One opens two gold positions and closes the first. One fills both lists with a row, feeds unusable replies to each list request, and checks that the rows are still found with their prices.

The two positions should be distinguishable by more than their ticket. The peer offers SetPrices, so I raise gold between the buys. The first buy opens at the ask of 1850.75. After the price moves to 1860.25 bid and 1860.75 ask, the second opens at 1860.75. Closing the first must leave one position whose ticket is the second's and whose open price is 1860.75. A close that hit the wrong one would leave 1850.75, and a close that removed both would leave zero rows, which the present test would accept.

The orders work the same way with limit prices 1.075 and 1.065. I take the two tickets from peer.Orders() rather than assuming that the second one is kFirstTicket plus one. The peer keeps its orders in a map keyed by ticket, so index 0 is the lower ticket, and both sides can be compared on the survivor. After the cancel I expect FindOrder to give nothing for placed[0], and the remaining row to carry the ticket of placed[1] and the price 1.065.

For the list replies I use two kinds of fault whose texts the present cases already establish: a truncated JSON body, told as 应答不是有效的JSON, and a 503 page, told as 应答HTTP 503. Each is scripted once for pending orders (1070) and once for positions (1080), which makes four cases. In each one exactly one text should reach the user, it should start with the failure and the interface number, and the batch should end before the symbol request that follows. That mirrors what the account-information test asks of 1010, so the new expectation is only that the old rows survive.

Keeping the rows is what the plug-in already promises. The existing test's name says an unusable reply changes nothing, and CheckReply is documented to return -2 for an unreadable reply. I have not traced the conversion step that fills the typed tables, but a batch that ends at the fault probably never replaces them. After the four cases I fetch both lists normally and expect one row in each, which shows that the scripted faults were used up and the connection still works.

Setting up these cases by hand would mean copying long runs of parameter assignments. The limit order alone sets symbol, code, itemflag, orderType, lots, limitPrice and disabledDate. I would rather have small builders for the four actions: a euro limit order, a euro cancel, a gold market buy and a gold close. The existing tests can use them too, so the values stay in one place. The stop loss of 1800 matters only to the existing position test, so it stays there as an assignment after the builder.

The refused-signature test also gets its buy from the builder, with one lot. Its request then carries the code 1001 and the itemflag 2, which the hand-built one leaves at zero. That should not matter, because the peer still objects to the signature, and the test keeps every one of its expectations.

Listing needs a helper as well. Today the position test walks ForEachPosition with a counter and a copied record, then resets the counter for a second walk. A fixture method that runs the list request and returns copies in a vector gives both the count and the rows. Returning copies matters because the containers hold their lock during the callback, so nothing should refer into a table after the walk. The original checks carry over: exactly one position after the buy, none after the close, and an empty peer book. The order test also gains a check that its first listing holds exactly one order.

The log needs attention because the new list test installs a log of its own, just as the existing one does. Today the global log pointer is exchanged for the address of a local Log, and the last line of the test puts the old one back. A fatal assertion inside the loop returns before that line, and then the fixture's destructor closes the plug-in while the global still points at a destroyed object. One failed check could turn into a crash that hides it.

A small guard that exchanges the pointer in its constructor and restores it in its destructor solves this for both tests. I keep the Log itself and ASSERT_EQ(log.Init(), 0) in the test body, because a constructor cannot use ASSERT. Since the guard is declared after the log, it is destroyed first, so the old pointer is back before the local log goes away. Folding the Log into the guard would save a line, but it would weaken that fatal check.

I considered adding partial closes and the two modify actions at the same time. Their success texts and the way the peer treats a remainder would have to be checked first, so I leave them out instead of guessing. What the new tests expect rests on message texts that the present tests already use, on prices that the test file itself sets, and on the ticket deciding which row an action removes.

@@ -98,6 +98,62 @@
     euro.ask = 1.0814;
     return {gold, euro};
 }
+
+// The parameters of the order actions on the peer's two symbols. A request names the symbol by its
+// showcode, never by its mtName.
+tagRequestParam EuroLimitOrder(double lots, double limitPrice) {
+    tagRequestParam order;
+    std::strcpy(order.symbol, "EUR/USD");
+    order.code = 2001;
+    order.itemflag = 1;
+    order.orderType = 2;
+    order.lots = lots;
+    order.limitPrice = limitPrice;
+    std::strcpy(order.disabledDate, "2030-01-01 00:00:00");
+    return order;
+}
+
+tagRequestParam EuroCancel(uint64_t ticket) {
+    tagRequestParam cancel;
+    std::strcpy(cancel.symbol, "EUR/USD");
+    cancel.itemflag = 1;
+    cancel.orderTicket = ticket;
+    return cancel;
+}
+
+tagRequestParam GoldMarketBuy(double lots) {
+    tagRequestParam buy;
+    std::strcpy(buy.symbol, "XAUUSD");
+    buy.code = 1001;
+    buy.itemflag = 2;
+    buy.lots = lots;
+    return buy;
+}
+
+// Closes the full volume, so that no remainder of the position is left at the peer or in the
+// refreshed table.
+tagRequestParam GoldClose(const tagPositionField& position) {
+    tagRequestParam close;
+    std::strcpy(close.symbol, "XAUUSD");
+    close.code = 1001;
+    close.itemflag = 2;
+    close.lots = position.volume;
+    close.positionTicket = static_cast<uint64_t>(position.ticket);
+    return close;
+}
+
+// Puts a test's own log in the global's place and the former one back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the log it installs.
+class GlobalLogGuard {
+public:
+    explicit GlobalLogGuard(vq::log::Log* log) : previous(TheGlobal().log.exchange(log)) {}
+    ~GlobalLogGuard() { TheGlobal().log = previous; }
+    GlobalLogGuard(const GlobalLogGuard&) = delete;
+    GlobalLogGuard& operator=(const GlobalLogGuard&) = delete;
+
+private:
+    vq::log::Log* previous;
+};
 
 // Every file of a folder, one after the other.
 std::string FolderText(const std::string& folder) {
@@ -169,6 +225,20 @@
         // call.
         return std::exchange(Messages, {});
     }
+    // Fetch the list from the peer, then copy the rows out of the walk, because the references are
+    // meant for use inside the callback.
+    std::vector<tagOrderField> FetchOrders() {
+        Run({{RequestPendingOrders, tagRequestParam{}}});
+        std::vector<tagOrderField> rows;
+        business->ForEachOrder([&](tagOrderField& order) { rows.push_back(order); });
+        return rows;
+    }
+    std::vector<tagPositionField> FetchPositions() {
+        Run({{RequestPositions, tagRequestParam{}}});
+        std::vector<tagPositionField> rows;
+        business->ForEachPosition([&](tagPositionField& position) { rows.push_back(position); });
+        return rows;
+    }
     // The peer notes a fault on each request it objects to; an empty text means it accepted the
     // request. The type is printed in hex to match the interface numbers.
     void ExpectEveryRequestPassedTheChecks() {
@@ -228,31 +298,19 @@
 
 TEST_F(PluginTransport, AnOrderIsPlacedListedAndCancelled) {
     Run({{RequestSymbols, tagRequestParam{}}});
-    tagRequestParam order;
-    std::strcpy(order.symbol, "EUR/USD");
-    order.code = 2001;
-    order.itemflag = 1;
-    order.orderType = 2;
-    order.lots = 0.3;
-    order.limitPrice = 1.075;
-    std::strcpy(order.disabledDate, "2030-01-01 00:00:00");
-    Run({{RequestPlacePendingOrder, order}});
+    Run({{RequestPlacePendingOrder, EuroLimitOrder(0.3, 1.075)}});
     // The list holds exactly one text, so the symbol fetch before it must have stayed silent.
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"挂单完成"}));
     ASSERT_EQ(peer.Orders().size(), 1u);
     EXPECT_DOUBLE_EQ(peer.Orders()[0].volume, 0.3);
     EXPECT_EQ(peer.Orders()[0].expiration, "2030-01-01 00:00:00");
-    Run({{RequestPendingOrders, tagRequestParam{}}});
+    ASSERT_EQ(FetchOrders().size(), 1u);
     // The peer is new for each test, so the first order placed gets the first ticket.
     auto listed = business->FindOrder(static_cast<int64_t>(CTradingServicePeer::kFirstTicket));
     ASSERT_TRUE(listed.has_value());
     EXPECT_STREQ(listed->mtName, "EURUSD");
     EXPECT_DOUBLE_EQ(listed->open_price, 1.075);
-    tagRequestParam cancel;
-    std::strcpy(cancel.symbol, "EUR/USD");
-    cancel.itemflag = 1;
-    cancel.orderTicket = listed->ticket;
-    Run({{RequestCancelOrder, cancel}});
+    Run({{RequestCancelOrder, EuroCancel(static_cast<uint64_t>(listed->ticket))}});
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"撤单完成"}));
     // The peer's list is fetched again before the lookup, so the check covers both the cancel at
     // the peer and the removal of the vanished ticket from the local table.
@@ -261,46 +319,76 @@
     ExpectEveryRequestPassedTheChecks();
 }
 
+// With a single order, a cancel that hit the wrong ticket or emptied the list would look right.
+TEST_F(PluginTransport, CancellingOneOfTwoOrdersLeavesTheOther) {
+    Run({{RequestSymbols, tagRequestParam{}}});
+    Run({{RequestPlacePendingOrder, EuroLimitOrder(0.3, 1.075)}});
+    Run({{RequestPlacePendingOrder, EuroLimitOrder(0.5, 1.065)}});
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"挂单完成", "挂单完成"}));
+    // The peer keeps its orders by ticket, so the one placed first comes first.
+    const std::vector<TradingOrder> placed = peer.Orders();
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(FetchOrders().size(), 2u);
+    Run({{RequestCancelOrder, EuroCancel(placed[0].ticket)}});
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"撤单完成"}));
+    const std::vector<tagOrderField> left = FetchOrders();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ticket, static_cast<int64_t>(placed[1].ticket));
+    EXPECT_DOUBLE_EQ(left[0].open_price, 1.065);
+    EXPECT_FALSE(business->FindOrder(static_cast<int64_t>(placed[0].ticket)).has_value());
+    ASSERT_EQ(peer.Orders().size(), 1u);
+    EXPECT_EQ(peer.Orders()[0].ticket, placed[1].ticket);
+    ExpectEveryRequestPassedTheChecks();
+}
+
 TEST_F(PluginTransport, APositionIsOpenedAtMarketAndClosed) {
     Run({{RequestSymbols, tagRequestParam{}}});
-    tagRequestParam buy;
-    std::strcpy(buy.symbol, "XAUUSD");
-    buy.code = 1001;
-    buy.itemflag = 2;
-    buy.lots = 2;
+    tagRequestParam buy = GoldMarketBuy(2);
     buy.stopLoss = 1800;
     Run({{RequestPlaceMarketOrder, buy}});
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"下单完成"}));
-    Run({{RequestPositions, tagRequestParam{}}});
-    int count = 0;
-    tagPositionField opened{};
-    // Copies the position out of the walk, because the reference is meant for use inside the
-    // callback; count proves that there was exactly one.
-    business->ForEachPosition([&](tagPositionField& p) {
-        opened = p;
-        ++count;
-    });
-    ASSERT_EQ(count, 1);
+    const std::vector<tagPositionField> positions = FetchPositions();
+    ASSERT_EQ(positions.size(), 1u);
+    const tagPositionField& opened = positions[0];
     // A buy opens at the ask, 1850.75; the bid of 1850.25 here would mean the wrong side was used.
     EXPECT_DOUBLE_EQ(opened.open_price, 1850.75);
     EXPECT_DOUBLE_EQ(opened.sl, 1800);
     EXPECT_STREQ(opened.mtName, "GC1");
-    tagRequestParam close;
-    std::strcpy(close.symbol, "XAUUSD");
-    close.code = 1001;
-    close.itemflag = 2;
-    // Closes the full volume, so that no remainder is left and both the peer and the refreshed
-    // table end up empty.
-    close.lots = opened.volume;
-    close.positionTicket = static_cast<uint64_t>(opened.ticket);
     // A batch runs in type order: the close (0x1110) comes after a list refresh (0x1080).
-    Run({{RequestClosePosition, close}});
+    Run({{RequestClosePosition, GoldClose(opened)}});
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"平仓完成"}));
-    Run({{RequestPositions, tagRequestParam{}}});
+    EXPECT_TRUE(FetchPositions().empty());
     EXPECT_TRUE(peer.Positions().empty());
-    count = 0;
-    business->ForEachPosition([&](tagPositionField&) { ++count; });
-    EXPECT_EQ(count, 0);
+    ExpectEveryRequestPassedTheChecks();
+}
+
+// The price moves between the two buys, so the positions differ in their open price as well as in
+// their ticket, and the one left over can be told from the one closed.
+TEST_F(PluginTransport, ClosingOneOfTwoPositionsLeavesTheOther) {
+    Run({{RequestSymbols, tagRequestParam{}}});
+    Run({{RequestPlaceMarketOrder, GoldMarketBuy(2)}});
+    peer.SetPrices("XAUUSD", 1860.25, 1860.75);
+    Run({{RequestPlaceMarketOrder, GoldMarketBuy(1)}});
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"下单完成", "下单完成"}));
+    const std::vector<TradingOrder> held = peer.Positions();
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(FetchPositions().size(), 2u);
+    const auto first = business->FindPosition(static_cast<int64_t>(held[0].ticket));
+    const auto second = business->FindPosition(static_cast<int64_t>(held[1].ticket));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // The later price must not reach back into the position opened before it.
+    EXPECT_DOUBLE_EQ(first->open_price, 1850.75);
+    EXPECT_DOUBLE_EQ(second->open_price, 1860.75);
+    Run({{RequestClosePosition, GoldClose(*first)}});
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"平仓完成"}));
+    const std::vector<tagPositionField> left = FetchPositions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ticket, second->ticket);
+    EXPECT_DOUBLE_EQ(left[0].open_price, 1860.75);
+    EXPECT_DOUBLE_EQ(left[0].volume, second->volume);
+    ASSERT_EQ(peer.Positions().size(), 1u);
+    EXPECT_EQ(peer.Positions()[0].ticket, held[1].ticket);
     ExpectEveryRequestPassedTheChecks();
 }
 
@@ -380,7 +468,7 @@
     const std::string logFolder = folder.Folder() + "testlog/";
     vq::log::Log log(logFolder);
     ASSERT_EQ(log.Init(), 0);
-    vq::log::Log* previous = TheGlobal().log.exchange(&log);
+    GlobalLogGuard installed(&log);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpPeerResponse reply;
@@ -397,13 +485,65 @@
         // the interface number, and the reason may follow anywhere after it.
         EXPECT_EQ(told[0].rfind("获取接口数据错误: 接口1010", 0), 0u) << told[0];
         EXPECT_NE(told[0].find(c.told), std::string::npos) << told[0];
-        // Holds across all cases, so no earlier case may have left a row behind either.
+        // Holds across all cases, so no earlier case may have left a row behind either. The table
+        // is empty from the start; what becomes of rows already there is the next test's matter.
         EXPECT_EQ(business->accountInfoReplies.size(), 0u);
         const std::vector<TradingRequestRecord> requests = peer.Requests();
         EXPECT_EQ(requests.size(), before + 1) << "the batch ends at the unusable reply";
         EXPECT_NE(FolderText(logFolder).find(told[0]), std::string::npos) << "the plug-in's log has it";
     }
-    TheGlobal().log = previous;
+}
+
+// Both lists hold a row before the unusable replies come, so rows thrown away would be noticed.
+TEST_F(PluginTransport, AnUnusableListReplyKeepsTheRowsAlreadyFetched) {
+    Run({{RequestSymbols, tagRequestParam{}}});
+    Run({{RequestPlacePendingOrder, EuroLimitOrder(0.3, 1.075)}});
+    Run({{RequestPlaceMarketOrder, GoldMarketBuy(2)}});
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"挂单完成", "下单完成"}));
+    const std::vector<tagOrderField> orders = FetchOrders();
+    const std::vector<tagPositionField> positions = FetchPositions();
+    ASSERT_EQ(orders.size(), 1u);
+    ASSERT_EQ(positions.size(), 1u);
+    struct Case {
+        EnHttpInterFaceRequestType type;
+        int status;
+        const char* body;
+        const char* start;
+        const char* told;
+    } cases[] = {
+        {RequestPendingOrders, 200, "{\"status\":0,\"results\":[{", "获取接口数据错误: 接口1070", "应答不是有效的JSON"},
+        {RequestPendingOrders, 503, "<html>busy</html>", "获取接口数据错误: 接口1070", "应答HTTP 503"},
+        {RequestPositions, 200, "{\"status\":0,\"results\":[{", "获取接口数据错误: 接口1080", "应答不是有效的JSON"},
+        {RequestPositions, 503, "<html>busy</html>", "获取接口数据错误: 接口1080", "应答HTTP 503"},
+    };
+    vq::log::Log log(folder.Folder() + "testlog/");
+    ASSERT_EQ(log.Init(), 0);
+    GlobalLogGuard installed(&log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ", " + c.told);
+        HttpPeerResponse reply;
+        reply.status = c.status;
+        reply.body = c.body;
+        peer.Script(c.type, reply);
+        const size_t before = peer.Requests().size();
+        // The symbols come last in type order, so they are not asked for once the list failed.
+        Run({{c.type, tagRequestParam{}}, {RequestSymbols, tagRequestParam{}}});
+        EXPECT_EQ(peer.Requests().size(), before + 1);
+        const std::vector<std::string> told = TakeMessages();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].rfind(c.start, 0), 0u) << told[0];
+        EXPECT_NE(told[0].find(c.told), std::string::npos) << told[0];
+        const auto order = business->FindOrder(orders[0].ticket);
+        const auto position = business->FindPosition(positions[0].ticket);
+        ASSERT_TRUE(order.has_value());
+        ASSERT_TRUE(position.has_value());
+        EXPECT_DOUBLE_EQ(order->open_price, 1.075);
+        EXPECT_DOUBLE_EQ(position->open_price, 1850.75);
+    }
+    // The scripted replies are used up, and the next good ones list the same rows.
+    EXPECT_EQ(FetchOrders().size(), 1u);
+    EXPECT_EQ(FetchPositions().size(), 1u);
+    ExpectEveryRequestPassedTheChecks();
 }
 
 TEST_F(PluginTransport, ARefusedSignatureReachesTheUserOnlyForAnOrderAction) {
@@ -416,10 +556,7 @@
     // Init is called directly, so the changed word takes effect without closing the plug-in or
     // losing the account set by the fixture.
     ASSERT_EQ(business->Init(), 0);
-    tagRequestParam buy;
-    std::strcpy(buy.symbol, "XAUUSD");
-    buy.lots = 1;
-    Run({{RequestPositions, tagRequestParam{}}, {RequestPlaceMarketOrder, buy}});
+    Run({{RequestPositions, tagRequestParam{}}, {RequestPlaceMarketOrder, GoldMarketBuy(1)}});
     // One text although the batch held two requests: the refused position list stays silent.
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"请求被拒绝"}));
     for (const TradingRequestRecord& request : peer.Requests()) EXPECT_EQ(request.fault, "bad signature");
